The tests of cancelled dialogs prove less than they claim. They start from books that are already modified, so a cancelled page or book settings dialog that wrongly marked the book as changed would go unnoticed. They also cannot tell whether a dialog appeared at all: a command that returns without showing one passes just the same. Please cover a saved book, which must stay unmodified and gain no undo step when either settings dialog is cancelled. The existing cancelled-dialog checks should also fail when no dialog was there to cancel.

WhileModal queues a callback with QTimer::singleShot, calls `open`, and relies on the dialog's own event loop to run that callback. The callback runs `inside`, looks up QApplication::activeModalWidget and rejects it if it is a QDialog. The helper returns void, so a caller never learns whether anything was rejected. The checks after it only look at IsModified, which says nothing about whether a dialog came up.

The starting state is the second weakness. In aCancelledDialogNeverChangesModified the checks around the dialogs all expect IsModified to be true, and the recovered book is in the same position. These checks do catch a cancelled dialog that wrongly clears the modified state. They cannot catch the opposite fault, because a book that is already modified looks the same after one more change.

Take SetPageInfo on such a book. Suppose the cancel path left a recorded step behind: IsModified is true before the call and true after it, so the present check passes. On a book that has just been saved, the same fault turns IsModified from false to true and raises UndoCount by one. Now suppose SetPageInfo returned at once without a dialog. The present check passes again, whereas a WhileModal that reports false makes the surrounding QVERIFY fail.

I therefore let WhileModal return a bool that becomes true only where reject is called. The alternative is to have each test set a flag through `inside`, but `inside` runs before the modal widget is looked up, so such a flag would only show that the timer fired. The rejection itself is the fact worth reporting, and the helper is the one place that knows it.

Returning a local flag makes the lifetime of the callback matter. With singleShot, if `open` returns without running an event loop, the callback stays pending and runs later, with references to arguments that are gone by then. Writing the new flag from there would add one more dangling reference. A local QTimer solves this: it is destroyed when WhileModal returns, so it cannot fire afterwards. While a dialog is open the order of events is the same as before, with `inside` first and the rejection second.

The callers keep their arguments and wrap the call in QVERIFY. The item dialog needs slightly more care, because its lambda contains a QVERIFY of its own, and nesting that inside another one is hard to read. I store the result of EditItemProperties in `changed`, which starts as true, and check it after the call. If the lambda somehow did not reach the assignment, the check would fail instead of passing by accident. The IsModified checks in these tests stay as they are.

The new case adds one note, saves to a path in the fixture's folder and confirms that the book is unmodified. It then cancels the page settings and the book settings in turn, with a check of IsModified after each, so a failure points at the dialog that caused it. At the end it compares UndoCount with the value taken after saving. That comparison states directly that cancelling records nothing. This matches how SettingsCommands describes itself: book and page settings are one undo step on OK.

I leave the item dialog out of the saved-book case. EditItemProperties already returns whether the book changed, and the existing test checks that result, so the settings commands, which return void, have the larger gap. I also check the saved state through IsModified and not by closing the window, since a window that really closes might affect the event loops of later tests. The remaining assumption is that both settings commands run their dialog modally as a QDialog. That is very probably so, because otherwise the present tests would have nothing to end the dialog with.

@@ -47,15 +47,24 @@
 }
 
 // Runs `inside` once a modal dialog is up, then cancels whatever is still open.
-void WhileModal(TfrmMain& w, const std::function<void()>& inside,
+// True when there was a dialog to cancel.
+bool WhileModal(TfrmMain& w, const std::function<void()>& inside,
                 const std::function<void()>& open) {
-    QTimer::singleShot(0, &w, [&] {
+    bool cancelled = false;
+    QTimer timer;  // ends with this call, so it never fires after `open` returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
         inside();
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+                cancelled = true;
+            }
         }
     });
+    timer.start(0);
     open();
+    return cancelled;
 }
 
 // Closing the window: true when it closed; the save question is counted.
@@ -121,22 +130,38 @@
         bar->SetPosX(100);
         bar->SetPosY(300);
         asRead.reset();
-        WhileModal(
-            w, [] {}, [&] { QVERIFY(!EditItemProperties(w.Context(), *bar)); });
+        bool changed = true;
+        QVERIFY(WhileModal(w, [] {}, [&] { changed = EditItemProperties(w.Context(), *bar); }));
+        QVERIFY(!changed);
         QVERIFY(w.IsModified());
 
         SettingsCommands& settings = *SettingsCommands::Of(w);
-        WhileModal(
-            w, [] {}, [&] { settings.SetPageInfo(); });
-        QVERIFY(w.IsModified());
-        WhileModal(
-            w, [] {}, [&] { settings.SetBookInfo(); });
+        QVERIFY(WhileModal(w, [] {}, [&] { settings.SetPageInfo(); }));
+        QVERIFY(w.IsModified());
+        QVERIFY(WhileModal(w, [] {}, [&] { settings.SetBookInfo(); }));
         QVERIFY(w.IsModified());
 
         // Closing still asks.
         f.dialogs.saveAnswers = {SaveAnswer::Cancel};
         QVERIFY(!Close(f));
         QCOMPARE(f.dialogs.saveQuestions, 1);
+    }
+
+    void aCancelledSettingsDialogLeavesASavedBookSavedAndRecordsNoStep() {
+        MainWindowFixture f;
+        TfrmMain& w = *f.window;
+        AddNoteStep(w);
+        f.dialogs.savePaths = {f.Path("settled.svl")};
+        QVERIFY(w.Files().Save());
+        QVERIFY(!w.IsModified());
+        const int steps = w.Workspace().undo.UndoCount();
+
+        SettingsCommands& settings = *SettingsCommands::Of(w);
+        QVERIFY(WhileModal(w, [] {}, [&] { settings.SetPageInfo(); }));
+        QVERIFY(!w.IsModified());
+        QVERIFY(WhileModal(w, [] {}, [&] { settings.SetBookInfo(); }));
+        QVERIFY(!w.IsModified());
+        QCOMPARE(w.Workspace().undo.UndoCount(), steps);
     }
 
     void aRecoveredBookStaysUnsavedThroughACancelledDialogAndKeepsItsCopy() {
@@ -152,8 +177,7 @@
         TfrmMain& w = *f.window;
         QVERIFY(w.IsModified());
         SettingsCommands& settings = *SettingsCommands::Of(w);
-        WhileModal(
-            w, [] {}, [&] { settings.SetPageInfo(); });
+        QVERIFY(WhileModal(w, [] {}, [&] { settings.SetPageInfo(); }));
         QVERIFY(w.IsModified());
         f.dialogs.saveAnswers = {SaveAnswer::Cancel};
         QVERIFY(!Close(f));
